The ALSA output gives up or hangs in situations it should handle. If the machine is suspended while `settle` waits for queued tones, the wake-up is treated as a lost device, although `write` recovers from the same event. In the other direction, `write` can loop forever on a device that reports room but takes no frames, and `settle` never gives up on a delay that only wavers.

`settle` should survive a suspend and succeed with zero frames when nothing is queued. `write`, `settle` and the wait for a suspended device to resume should fail after `kStallMs` without progress.

The class states one rule in its header: no progress for `kStallMs`, which is 1000, means the device has stalled for good. The code applies that rule in two different ways, and both have holes. `write_interleaved` passes `kStallMs` to a single `snd_pcm_wait`, while `settle` adds 5 to `still_ms` for each short sleep. Neither measures time since the device last made progress.

In `write_interleaved`, the limit applies only when `snd_pcm_wait` returns 0. If the wait returns 1 and the next `snd_pcm_writei` still returns `-EAGAIN`, the loop goes straight round again with a fresh 1000 ms. Some plugins can probably behave like that when their poll descriptors and their buffer state disagree. The result is an endless loop with no pause in it. A recovery that succeeds and is followed by the same error repeats without limit in the same way.

In `settle`, any reading different from `last` resets `still_ms`, including a reading that is higher. Take a rate of 48000, a target of 960 and readings that alternate between 2400 and 2405. Today each reading differs from the one before, so the loop sleeps about 30 ms, resets the counter and continues forever. Under the new rule 2400 becomes the lowest value seen, 2405 and later 2400s are not below it, and the loop polls every 5 ms until 1000 ms have passed, then returns false.

The suspend problem is the opposite kind of mistake. `recover` accepts `-ESTRPIPE`, so a write that meets a suspended device continues after the wake-up. `settle` has no such path: a negative result from `left_to_play` makes it return false at once. A delay query on a suspended device probably fails with `-ESTRPIPE`, and `left_to_play` can report that only as -1. Since the `Output` interface says that false means the output is gone for good, closing a laptop lid between tones can silence the rest of the session.

A shared helper fits both stall problems better than two local corrections. `StallWatch` records when progress was last made and reports how much of `kStallMs` is left. It uses `std::chrono::steady_clock`, which on Linux is the monotonic clock and does not advance while the machine sleeps. That matters here, because with wall time an hour of suspend would look like an hour of stall. `left_ms` never goes below 0, because ALSA takes a negative timeout as a wait without limit.

In `write_interleaved`, only accepted frames call `progress`. A wait that reports room does not count, and neither does a successful recovery, since those are the two events that can repeat endlessly. The timeout given to `snd_pcm_wait` becomes the remaining time instead of the full 1000 ms. When it runs out, the loop tries one last write before it gives up, so frames that fit at the last moment are still accepted.

Limiting the loop to one second is not quite enough, because it could still spin at full speed for that second. The `ready` flag remembers that the last wait reported room. If the following write takes nothing, the loop sleeps 5 ms before it waits again. For a device that always reports room and always returns `-EAGAIN`, the present code never returns, whereas the new code polls gently and returns false after about 1000 ms. On a healthy device a write follows the wait immediately, so no extra delay is added there.

`recover` needs its own limit. For `-ESTRPIPE`, `snd_pcm_recover` calls `snd_pcm_resume` repeatedly for as long as it returns `-EAGAIN`, and it has no way to stop early. I keep `snd_pcm_recover` for the underrun case and do the resume loop directly, with a 50 ms pause between attempts and a `StallWatch` around it. If resume fails with any other error, `snd_pcm_prepare` makes the device usable again without its old contents, which is the same fallback that `snd_pcm_recover` has. A caller can notice one difference: hardware that needs more than a second of running time to wake is now reported as gone. That matches the documented meaning of `kStallMs`.

I handle the suspend in `settle` and not in `left_to_play`. The suspend can fall between any two ALSA calls inside `left_to_play`, so handling it there would need a check after each call. In `settle` there is a single negative result to look at: if `snd_pcm_state` says `SND_PCM_STATE_SUSPENDED`, it recovers and asks again, and otherwise it fails as it does today. The header's description of `left_to_play` also stays true. The stall check in the same condition keeps a device that suspends again and again from holding the loop.

As an example, suppose 9600 frames are queued, the lead is 960, and the machine suspends during the 180 ms sleep. Today the failed query after the wake-up ends `settle` with false. With the new lines, if the device resumes with 7200 frames left, `settle` sleeps another 130 ms and then returns true once the count is at or below 960. If the hardware cannot resume, the queue is dropped and `settle` should return true with `queued` at 0.

That last case depends on another detail. After `snd_pcm_prepare` the state is `SND_PCM_STATE_PREPARED` with an empty buffer, and `left_to_play` then calls `snd_pcm_start`. The kernel refuses to start playback with nothing queued and returns `-EPIPE`, which today becomes -1. The recovery would therefore succeed and `settle` would still fail. I treat `-EPIPE` from the start call as zero frames left. This also changes the result of a `settle` made before anything has been written: on hardware that refuses the start it now succeeds with 0 instead of reporting a dead output.

The position of `progress` in `settle` is deliberate. The long sleep covers all the frames above the target, and on a device with a very large buffer it could exceed 1000 ms by itself. If the time were counted from before that sleep, a single unchanged reading afterwards would look like a stall. Marking progress after the sleep gives the device the full limit from the moment it is asked again, which is close to how `still_ms` counts only the short polls today.

Counting only a new low has a cost: if the first reading is far too small, the device must fall below it within the limit. The buffer is probably a few hundred milliseconds, so a real device should get there well inside a second. The time spent in `recover` also counts against the watch in the calling loop. I accept that, because a device that wakes promptly soon takes frames or reaches a lower reading.

Tests need a scripted replacement for the ALSA calls, since a real card will not stall on request. They should pin down that a wait returning 1 with endless `-EAGAIN` makes `write` return false in about a second, and that alternating readings make `settle` return false. They should also cover a suspend during `settle` with a successful resume, a suspend where resume is unsupported and `queued` becomes 0, and a resume that returns `-EAGAIN` forever. A plain slow device that keeps taking frames must still succeed, even when the whole write takes longer than `kStallMs`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <ctime>
 
@@ -19,6 +20,30 @@
     const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     nanosleep(&ts, nullptr);
 }
+
+// Tells a stalled device from a slow one by the time since it last made
+// progress. The monotonic clock stands still while the machine sleeps, so a
+// suspend does not count.
+class StallWatch {
+  public:
+    void progress() { since_ = std::chrono::steady_clock::now(); }
+
+    // What is left of AlsaOutput::kStallMs, never negative: ALSA takes a
+    // negative timeout as no limit.
+    int left_ms() const
+    {
+        const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since_);
+        if (still.count() >= AlsaOutput::kStallMs)
+            return 0;
+        return AlsaOutput::kStallMs - static_cast<int>(still.count());
+    }
+
+    bool stalled() const { return left_ms() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 bool configure(snd_pcm_t* pcm, unsigned& rate, unsigned& channels, snd_pcm_uframes_t& buffer,
                snd_pcm_uframes_t& period)
@@ -95,26 +120,50 @@
 {
     // An underrun (the caller paused between tones) or a suspend is
     // recoverable; anything else means the device or the server is gone.
-    if (err != -EPIPE && err != -ESTRPIPE)
-        return false;
-    return snd_pcm_recover(pcm_, err, 1) >= 0;
+    if (err == -EPIPE)
+        return snd_pcm_recover(pcm_, err, 1) >= 0;
+    if (err != -ESTRPIPE)
+        return false;
+    // snd_pcm_recover would wait for the hardware to wake without a limit.
+    StallWatch watch;
+    int woken = snd_pcm_resume(pcm_);
+    while (woken == -EAGAIN) {
+        if (watch.stalled())
+            return false;
+        sleep_for_frames(rate_ / 20, rate_);
+        woken = snd_pcm_resume(pcm_);
+    }
+    // Not every device can go on where it stopped. Such a device starts
+    // afresh, without the frames that were queued.
+    return woken >= 0 || snd_pcm_prepare(pcm_) >= 0;
 }
 
 bool AlsaOutput::write_interleaved(const std::int16_t* frames, std::size_t n)
 {
+    StallWatch watch;
+    bool ready = false; // the last wait reported room
     while (n > 0) {
         const snd_pcm_sframes_t r = snd_pcm_writei(pcm_, frames, n);
         if (r > 0) {
             frames += r * channels_;
             n -= static_cast<std::size_t>(r);
-            continue;
-        }
+            watch.progress();
+            ready = false;
+            continue;
+        }
+        // Only frames taken count as progress: a wait that reports room and
+        // a recovery that succeeds can both repeat for ever.
+        if (watch.stalled())
+            return false;
         if (r == -EAGAIN || r == 0) {
-            const int w = snd_pcm_wait(pcm_, kStallMs);
-            if (w == 0)
-                return false;
+            // Room was reported and yet nothing was taken. The next wait may
+            // return at once as well, so do not spin on it.
+            if (ready)
+                sleep_for_frames(rate_ / 200, rate_);
+            const int w = snd_pcm_wait(pcm_, watch.left_ms());
             if (w < 0 && !recover(w))
                 return false;
+            ready = w > 0;
             continue;
         }
         if (!recover(static_cast<int>(r)))
@@ -144,8 +193,15 @@
 {
     const snd_pcm_state_t state = snd_pcm_state(pcm_);
     // Fewer frames than the start threshold may be queued; play them.
-    if (state == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) < 0)
-        return -1;
+    if (state == SND_PCM_STATE_PREPARED) {
+        const int started = snd_pcm_start(pcm_);
+        // The hardware refuses to start on an empty buffer, as after a
+        // suspend that dropped the queued frames: none are left to play.
+        if (started == -EPIPE)
+            return 0;
+        if (started < 0)
+            return -1;
+    }
     // Ran dry: all of it has played. Some plugins still report a few frames
     // of their own latency then.
     if (state == SND_PCM_STATE_XRUN)
@@ -171,25 +227,32 @@
 bool AlsaOutput::settle(std::uint32_t lead, std::uint32_t& queued)
 {
     const auto target = static_cast<snd_pcm_sframes_t>(lead);
-    snd_pcm_sframes_t last = -1;
-    int still_ms = 0;
+    snd_pcm_sframes_t least = -1;
+    StallWatch watch;
     for (;;) {
         const snd_pcm_sframes_t now = left_to_play();
-        if (now < 0)
-            return false;
+        if (now < 0) {
+            // A suspend is no failure: once awake, the device goes on with
+            // what it had queued, or has dropped it.
+            if (snd_pcm_state(pcm_) != SND_PCM_STATE_SUSPENDED || watch.stalled() ||
+                !recover(-ESTRPIPE))
+                return false;
+            continue;
+        }
         if (now <= target) {
             queued = static_cast<std::uint32_t>(now);
             return true;
         }
-        if (now != last) {
-            still_ms = 0;
-            last = now;
+        // Only a new low is progress; a reported delay can also waver.
+        if (least < 0 || now < least) {
+            least = now;
             sleep_for_frames(now - target, rate_);
+            // Counted from here, as the sleep itself may outlast the limit.
+            watch.progress();
             continue;
         }
         // A device that stops moving is as good as gone.
-        still_ms += 5;
-        if (still_ms > kStallMs)
+        if (watch.stalled())
             return false;
         sleep_for_frames(rate_ / 200, rate_);
     }
